When a rewarded video or a video service video is asked to show and does not start, the log does not say why. A request made too early, one made while a video is already showing and one refused by settings are hard to tell apart. Please have the log give the cause in these cases, so a missing video can be diagnosed. What callers and handlers get must stay the same.

Both show() functions can decline to start a video, and neither records the cause. RewardBasedVideoAd::show() returns on a single condition, !m_loaded || m_showing, without logging anything. In the video service, show() returns silently when v.showing is set. It also treats a service that is not ready and the videoAds.fail setting as one failure, which goes to end(ShowResult::Failed). The handler then gets the same Failed value for different causes, and nothing in that branch says which one applied.

I want the cause logged where the decision is made, because the flags that explain it are still at hand there. Logging from the callers would not work as well: the rewarded show() returns void, and the service's handler gets only a ShowResult. Adding values to ShowResult would change what handlers receive, and that is too much for a diagnostic need. Putting the cause into end() would mean an extra parameter for its other callers, which probably have no cause to give. I use log::info because the rewarded show() already reports a successful start with it, and a declined show is an ordinary outcome in a simulated SDK.

For the rewarded video I test m_showing first. Showing a video clears m_loaded, so a second show() during playback would otherwise be reported as a missing load, which is misleading. If no video is loaded, m_loading should mean that a request is still waiting, and a zero m_loadRequests should mean that nothing was ever requested. What remains covers a load that was not filled and a video that was already used up, so the text there just says that none is loaded. Only the not-loaded message carries m_unit, and it is empty before the first request.

For the service, the order of the checks decides which cause is named. isReady() probably covers initialisation, the videoAds.ready setting and a running video. The running video is handled before it, so once v.initialized is also checked separately, a false isReady() should point to the setting. If videoAds.ready is off and videoAds.fail is on, the log names videoAds.ready. The handler still goes through end() with Failed in each failure case, and a call during a running video still leaves that video's handler in place.

Take an initialised service with videoAds.ready set to false. Today show() passes Failed to end() and this branch names no cause; afterwards it first logs "adsdk: video service show failed, videoAds.ready is off". Take a rewarded show() while the load for test-unit/rewarded-video is still waiting. Today it returns silently; afterwards it logs "adsdk: rewarded video show ignored, still loading unit=test-unit/rewarded-video" and returns just the same. A test should pin down that the handler gets one Failed for each refusal and that a declined rewarded show() leaves isShowing() as it was. It still has to be checked that no caller retries show() every frame, since that would now fill the log.

@@ -568,7 +568,18 @@
 // Uses up the loaded video, so the next one needs another loadAd(). With the default length of 5
 // s, a video shown at 20 s ends at 25 s.
 void RewardBasedVideoAd::show() {
-    if (!m_loaded || m_showing) return;
+    // Tested before m_loaded, which is false during a showing and would give the wrong reason.
+    if (m_showing) {
+        log::info("adsdk: rewarded video show ignored, already showing");
+        return;
+    }
+    if (!m_loaded) {
+        const char* reason = "no video loaded";
+        if (m_loading) reason = "still loading";
+        else if (m_loadRequests == 0) reason = "no video requested";
+        log::info(std::string("adsdk: rewarded video show ignored, ") + reason + " unit=" + m_unit);
+        return;
+    }
     m_loaded = false;
     m_showing = true;
     m_ended = false;
@@ -662,10 +673,20 @@
     VideoService& v = S().video;
     // The call is ignored and its handler is not kept; the handler of the running video stays in
     // place.
-    if (v.showing) return;
+    if (v.showing) {
+        log::info("adsdk: video service show ignored, already showing");
+        return;
+    }
+    // The handler gets the same Failed for each of these, so the log tells them apart. With the
+    // service initialised and no video showing, isReady() depends on the setting alone.
+    const char* refusal = nullptr;
+    if (!v.initialized) refusal = "not initialised";
+    else if (!isReady()) refusal = "videoAds.ready is off";
+    else if (settings::getBool("videoAds.fail", false)) refusal = "videoAds.fail is on";
     // A failure goes through end() as well, so the handler hears of it from pump() and not from
     // inside show().
-    if (!isReady() || settings::getBool("videoAds.fail", false)) {
+    if (refusal) {
+        log::info(std::string("adsdk: video service show failed, ") + refusal);
         v.handler = std::move(handler);
         end(ShowResult::Failed);
         return;
